The chords editor tests try most decisions with a single example. An edited text is never combined with a selected range, so nothing shows which one the button obeys. The button is never pressed after real typing. The 2048 limit is tried at one length, part scopes in one kind per test, and the bass inset only where its result is 2 or 6. Please make the tests cover these combinations and boundaries, by mouse and by keyboard where the button is concerned. A wrong priority or limit should then fail a test instead of losing a user's chord edit.

The button in the chords editor has two jobs. While the chart text is edited it writes `ApplyChartText`, and otherwise it writes `SelectRegion` with an empty `RegionSelection`. The existing table has three cases: an edited text without a range, a text with only outer white space and no range, and an unchanged text with a range. None of them has an edit and a range at once, and that is where the two jobs compete.

Take `chart_text` "G | C" with the region {1, 0, 4, 8}. Under the present lines this state is never built, so an editor that looked at the range first would pass every case. It would label the button with beats 5–8 and write `clear_region`, and the user's new chords would stay unapplied. With the new case, the label has to be "Play changes" and the only action has to be `apply`. The editor's documented contract says the same: the button applies while the text is edited and clears the range otherwise.

The opposite mix matters too. If the text is padded with outer white space and a range is selected, the padding must not count as an edit, so the range label and `clear_region` are expected. I also want a text that differs only in inner white space, "G |  D/F# | Em C | D". The contract trims both ends only, so this text is edited. A comparison that collapsed all white space would pass today and fail with this case.

Two more cases concern the region value. A range of {1, 0, 0, 4} has to read 1–4, which checks the shift from zero-based beats at the start of the chart. A region of {0, 0, 4, 8} still carries beat numbers, but bit 0 of `selected` is clear, so no range is chosen and the label must be "Whole phrase". Code that tested the beat numbers instead of the bit would be caught there.

`chart_text_edited` is a public function of the editor, and these lines only exercise it indirectly, through the label and the action. I don't need a separate table for it. In each case the text counts as edited exactly when the expected action is `apply`, so one more expectation in the same loop ties the function to the label and the action. If the three ever disagree, the case name says where.

Setting `chart_text` directly before the first interaction is convenient, but it skips the way a user gets there. So I also want one test that selects beats 5–8, types into the field and then presses the button in the same editor. Typing " | G" must lead to `apply`, and typing two spaces must lead to `clear_region`. It also checks that typing alone writes no action. That follows from the contract, where the editor writes an action only for Enter in the field or for the button, and without a score I expect nothing from the display panel.

Typing at the end of the field takes a click, an End press, and a frame with the End release and the text. Two tests already spell this out, and the new test would be a third copy. I move the sequence into a method of `Editor`, `append_in_field`, and the comment explaining End goes with it. The Enter test keeps its meaning, because the method clicks the field again after Enter has ended the editing.

Pressing the button by either input method becomes `press_button`. It returns false when Tab never reaches the button, instead of asserting inside the method. A fatal assertion in a helper only leaves the helper, and the test would carry on with a confusing second failure. With a returned bool, the `ASSERT_TRUE` stays in the test and still prints the case name. The chart the editor starts with also gets a name, `opening_chart`, since it appears as a literal in several expectations.

The length test puts 2046 characters in the field and types "Gm7", so "Gm" is kept. That single length distinguishes cutting from refusing, but it says nothing about the points on either side. I run the same typing from 2045, 2046, 2047 and 2048 characters. The parts kept must be "Gm7", "Gm", "G" and nothing. Starting from 2045 shows that the last permitted character is accepted, and starting from 2048 shows that a full field stays as it is. I stay with ASCII, because whether the limit counts code points or bytes for other text still has to be checked.

The part-scope test uses `part_scope_takes` only, while the status test uses `part_scope_fixed` only. Neither kind may type or apply anything, so each test should run both. In the part-scope test I also ask that Tab never reaches the apply-or-range button. The header there shows the part and the host's style instead, and clicking one fixed point cannot rule out a button that is reachable by keyboard. That check comes last, so the focus it leaves behind cannot influence the click and Enter checks.

In the status test the scoped views never set `status_key`, so the test does not prove that a part scope ignores it. I give it the opposite key each time: "silentPart" while busy, where "Preparing" is expected, and "thinking" while idle, where "No performance in this part" is expected. For the own performance I do the reverse and set `busy` together with "silentPart". The view's own status must win there, so the text is "No performance in this part". If the two routes were swapped, both halves would fail.

The inset expectations for the bass role look like they cover the formula, but they touch only its ends. At 100 the value (100 − 92) × 0.25 is exactly 2, at 116 it is exactly 6, and at 80 the lower limit applies. A function that jumped from 2 to 6 anywhere between 100 and 116 would satisfy all three. Heights of 104, 108 and 112 must give 3, 4 and 5, and that pins the slope. A height of 152 gives 15 before the limit, so it shows that the upper limit holds too.

For the other roles only drums at 100 is checked. The rule is that only the bass role varies, so keys, drums and guitar should all give 6 at a low, a middle and a tall pane. A loop over three roles and three heights says that compactly, and printing the height makes a failure easy to read.

I leave the `orange` flag of the label alone, because the contract does not say which labels carry it, and guessing would turn an assumption into a requirement. Nothing in the editor itself needs to change, and no existing condition is relaxed: the old inputs all remain, some of them as one row among several. What the tests should pin down after this is the priority of an edit over a range, the exact point where the field is full, and which inputs each kind of view listens to.

@@ -29,8 +29,31 @@
               ui::Region region = root.child(pane, "chords");
               show_chords_editor(region, view, working, slot);
           }) {}
+
+    static ui::WidgetId button_id() { return ui::widget_id("root").with("chords").with("apply-or-range"); }
+
+    // End moves the caret behind the last chord wherever the click put it, so the typed text is
+    // appended rather than inserted.
+    void append_in_field(const std::string& text) {
+        script.click(field);
+        script.frame({ui::InputEvent::key_event(ui::Key::end, true)});
+        script.frame({ui::InputEvent::key_event(ui::Key::end, false), ui::InputEvent::typed(text)});
+    }
+
+    // Presses the button by Tab and Enter or by a click; false when Tab never reaches it.
+    [[nodiscard]] bool press_button(bool keyboard) {
+        if (!keyboard) {
+            script.click(button);
+            return true;
+        }
+        if (!script.tab_to(button_id())) return false;
+        script.key(ui::Key::enter);
+        return true;
+    }
 };
 
+// The chart every Editor starts with, in the settings and as the working text.
+const std::string opening_chart = "G | D/F# | Em C | D";
 const PlayerAction apply = action::ApplyChartText{};
 const PlayerAction clear_region = action::SelectRegion{RegionSelection{}};
 
@@ -41,15 +64,11 @@
     e.script.key(ui::Key::enter);
     ASSERT_EQ(e.actions.size(), 1u);
     EXPECT_EQ(e.actions[0], apply);
-    e.script.click(field);
-    // End moves the caret behind the last chord wherever the click put it, so the typed text is
-    // appended rather than inserted.
-    e.script.frame({ui::InputEvent::key_event(ui::Key::end, true)});
-    e.script.frame({ui::InputEvent::key_event(ui::Key::end, false), ui::InputEvent::typed(" | G")});
-    EXPECT_EQ(e.working.chart_text, "G | D/F# | Em C | D | G");
+    e.append_in_field(" | G");
+    EXPECT_EQ(e.working.chart_text, opening_chart + " | G");
     e.script.key(ui::Key::enter);
     EXPECT_EQ(e.actions.back(), apply);
-    EXPECT_EQ(e.working.settings.chart, "G | D/F# | Em C | D") << "the editor never copies the text back itself";
+    EXPECT_EQ(e.working.settings.chart, opening_chart) << "the editor never copies the text back itself";
 }
 
 TEST(ChordsEditor, ButtonAppliesAnEditElseClearsTheRange) {
@@ -60,13 +79,20 @@
         const char* label;
         PlayerAction expected;
     };
-    // One case for each outcome of the button. The second differs from the chart only in outer
-    // white space, which is trimmed, so it counts as unedited. The third has first_beat 4 and
-    // end_beat 8, shown as 5–8.
+    // An edited, a padded and an unchanged text each come with and without a range, because an edit
+    // goes before the range. Outer white space is trimmed and counts as unedited, inner white space
+    // is an edit. A range with first_beat 4 and end_beat 8 is shown as 5–8.
     const Case cases[] = {
         {"edited", "G | C", {}, "Play changes", apply},
-        {"only white space differs", "  G | D/F# | Em C | D\n", {}, "Whole phrase", clear_region},
-        {"a range selected", "G | D/F# | Em C | D", {1, 0, 4, 8}, "Selected beats   5\u20138    \u00D7", clear_region},
+        {"edited over a range", "G | C", {1, 0, 4, 8}, "Play changes", apply},
+        {"inner white space differs", "G |  D/F# | Em C | D", {}, "Play changes", apply},
+        {"only white space differs", "  " + opening_chart + "\n", {}, "Whole phrase", clear_region},
+        {"only white space differs over a range", "  " + opening_chart + "\n", {1, 0, 4, 8},
+         "Selected beats   5\u20138    \u00D7", clear_region},
+        {"nothing differs", opening_chart, {}, "Whole phrase", clear_region},
+        {"a range selected", opening_chart, {1, 0, 4, 8}, "Selected beats   5\u20138    \u00D7", clear_region},
+        {"a range from the first beat", opening_chart, {1, 0, 0, 4}, "Selected beats   1\u20134    \u00D7", clear_region},
+        {"beats without the selected bit", opening_chart, {0, 0, 4, 8}, "Whole phrase", clear_region},
     };
     for (const Case& c : cases) {
         for (bool keyboard : {false, true}) {
@@ -76,40 +102,62 @@
             e.working.chart_text = c.text;
             e.working.region = c.region;
             EXPECT_EQ(apply_button_label(e.working, e.view.catalog).text, c.label) << c.name;
-            if (keyboard) {
-                ASSERT_TRUE(e.script.tab_to(ui::widget_id("root").with("chords").with("apply-or-range"))) << c.name;
-                e.script.key(ui::Key::enter);
-            } else {
-                e.script.click(button);
-            }
+            EXPECT_EQ(chart_text_edited(e.working), c.expected == apply) << c.name;
+            ASSERT_TRUE(e.press_button(keyboard)) << c.name;
             ASSERT_EQ(e.actions.size(), 1u) << c.name;
             EXPECT_EQ(e.actions[0], c.expected) << c.name;
         }
     }
 }
 
-// Three characters are typed where two still fit, which tells cutting off the excess apart from
-// refusing the whole insertion.
+// The cases above set the text directly. Here it is typed while a range is selected, so the button
+// has to follow what the field holds by then.
+TEST(ChordsEditor, TypingOverARangeDecidesWhatTheButtonDoes) {
+    for (bool chord : {true, false}) {
+        const std::string typed = chord ? " | G" : "  ";
+        for (bool keyboard : {false, true}) {
+            Editor e;
+            e.working.region = {1, 0, 4, 8};
+            e.append_in_field(typed);
+            EXPECT_EQ(e.working.chart_text, opening_chart + typed);
+            EXPECT_TRUE(e.actions.empty()) << "typing alone writes no action";
+            ASSERT_TRUE(e.press_button(keyboard)) << typed;
+            ASSERT_EQ(e.actions.size(), 1u) << typed;
+            EXPECT_EQ(e.actions[0], chord ? apply : clear_region) << typed;
+        }
+    }
+}
+
+// Three characters are typed where three, two, one and none still fit, which tells cutting off the
+// excess apart from refusing the whole insertion and shows the exact length that is full.
 TEST(ChordsEditor, TheFieldRefusesTextBeyond2048Characters) {
-    Editor e;
-    e.working.chart_text = std::string(2046, 'C');
-    e.script.click(field);
-    e.script.frame({ui::InputEvent::key_event(ui::Key::end, true)});
-    e.script.frame({ui::InputEvent::key_event(ui::Key::end, false), ui::InputEvent::typed("Gm7")});
-    EXPECT_EQ(e.working.chart_text, std::string(2046, 'C').append("Gm"));
+    struct Case {
+        std::size_t present;
+        const char* taken;
+    };
+    for (const Case& c : {Case{2045, "Gm7"}, Case{2046, "Gm"}, Case{2047, "G"}, Case{2048, ""}}) {
+        Editor e;
+        e.working.chart_text = std::string(c.present, 'C');
+        e.append_in_field("Gm7");
+        EXPECT_EQ(e.working.chart_text, std::string(c.present, 'C').append(c.taken)) << c.present;
+    }
 }
 
 // Uses the same points that focus the field and press the button in the other tests. With the part
 // scope's header there, they must reach nothing that types or acts.
 TEST(ChordsEditor, APartScopeEditsNothing) {
-    Editor e;
-    e.view = testing::view_of(player::PartRole::Drums, ViewKind::part_scope_takes);
-    e.script.click(field);
-    e.script.frame({ui::InputEvent::typed("Am")});
-    e.script.click(button);
-    e.script.key(ui::Key::enter);
-    EXPECT_TRUE(e.actions.empty());
-    EXPECT_EQ(e.working.chart_text, "G | D/F# | Em C | D");
+    for (ViewKind kind : {ViewKind::part_scope_fixed, ViewKind::part_scope_takes}) {
+        Editor e;
+        e.view = testing::view_of(player::PartRole::Drums, kind);
+        e.script.click(field);
+        e.script.frame({ui::InputEvent::typed("Am")});
+        e.script.click(button);
+        e.script.key(ui::Key::enter);
+        EXPECT_TRUE(e.actions.empty());
+        EXPECT_EQ(e.working.chart_text, opening_chart);
+        // Last, because it moves the focus.
+        EXPECT_FALSE(e.script.tab_to(Editor::button_id())) << "the keyboard finds no button either";
+    }
 }
 
 TEST(ChordsEditor, TheNoteDetailToggleSwitchesTheView) {
@@ -145,11 +193,21 @@
     PlayerView view = testing::drum_view();
     view.status_key = "thinking";
     EXPECT_EQ(olvan::catalog_text(view.catalog, chords_status_key(view)), "Preparing");
-    PlayerView scoped = testing::view_of(player::PartRole::Drums, ViewKind::part_scope_fixed);
-    scoped.busy = true;
-    EXPECT_EQ(olvan::catalog_text(scoped.catalog, chords_status_key(scoped)), "Preparing");
-    scoped.busy = false;
-    EXPECT_EQ(olvan::catalog_text(scoped.catalog, chords_status_key(scoped)), "No performance in this part");
+    view.status_key = "silentPart";
+    view.busy = true;
+    EXPECT_EQ(olvan::catalog_text(view.catalog, chords_status_key(view)), "No performance in this part")
+        << "busy decides only in a part scope";
+    // The status_key names the other text each time, so a part scope that handed it through would
+    // fail.
+    for (ViewKind kind : {ViewKind::part_scope_fixed, ViewKind::part_scope_takes}) {
+        PlayerView scoped = testing::view_of(player::PartRole::Drums, kind);
+        scoped.status_key = "silentPart";
+        scoped.busy = true;
+        EXPECT_EQ(olvan::catalog_text(scoped.catalog, chords_status_key(scoped)), "Preparing");
+        scoped.status_key = "thinking";
+        scoped.busy = false;
+        EXPECT_EQ(olvan::catalog_text(scoped.catalog, chords_status_key(scoped)), "No performance in this part");
+    }
 }
 
 TEST(ChordsEditor, ScreenInsetOfTheBassRole) {
@@ -158,7 +216,17 @@
     // (80 − 92) × 0.25 is −3, so this checks that a very low pane is held at 2 instead of getting
     // a negative inset.
     EXPECT_FLOAT_EQ(chords_screen_inset(player::PartRole::Bass, 80), 2.0f);
-    EXPECT_FLOAT_EQ(chords_screen_inset(player::PartRole::Drums, 100), 6.0f);
+    // 100 and 116 are the heights where the formula gives exactly 2 and 6. The heights between them
+    // show its slope, and 152 would give 15 without the upper limit.
+    EXPECT_FLOAT_EQ(chords_screen_inset(player::PartRole::Bass, 104), 3.0f);
+    EXPECT_FLOAT_EQ(chords_screen_inset(player::PartRole::Bass, 108), 4.0f);
+    EXPECT_FLOAT_EQ(chords_screen_inset(player::PartRole::Bass, 112), 5.0f);
+    EXPECT_FLOAT_EQ(chords_screen_inset(player::PartRole::Bass, 152), 6.0f);
+    for (player::PartRole role : {player::PartRole::Keys, player::PartRole::Drums, player::PartRole::Guitar}) {
+        for (float height : {80.0f, 100.0f, 152.0f}) {
+            EXPECT_FLOAT_EQ(chords_screen_inset(role, height), 6.0f) << height;
+        }
+    }
 }
 
 TEST(ChordsEditor, AccessibleDescriptions) {
